The About window shows the maker's e-mail address, the messenger number and the program's version, but the user cannot take any of that text out of the window. Clicking the address opens the mail link, which is no use to someone who writes mail in a browser, and the messenger number has to be retyped by hand. Let the user copy the address, the bare number, or all the window's text to the clipboard, by right-clicking and from the keyboard with the usual copy key. Clicking the address and the focus order should stay as they are.

The contact details in this window exist to be used somewhere else, yet the window offers one way to use them. The `mailAddress` label connects `clicked` to `links::openMailLink`, and that hands a mail link to the desktop. If the user has no mail program registered, or reads mail in a browser, the click probably achieves nothing useful. The messenger number is worse off, because `messengerNumber` is created and placed with no handler at all.

The cause is simply that the details are shown as plain labels. `forms::Label` derives from `QLabel`, whose text can be selected only when its text interaction flags say so, and the lines that set up these two labels do not touch those flags. So the user sees the text but has no command that puts it on the clipboard.

Making the labels selectable is the first alternative I consider, and I reject it. `forms::Label` has its own mouse handlers and its own `paintEvent`, so Qt's selection would have to coexist with both, and on `mailAddress` a drag to select would compete with the click that opens the link. Selection by keyboard would also need the labels to take the focus, while `setTabOrder({okButton})` deliberately leaves Ok as the only control in the focus order. Extra Copy buttons would break that same rule and would need room in a fixed layout.

Actions avoid these problems. A `QAction` is not a widget, so it needs no place in `stackFrontToBack` or in the focus order. Qt also builds a context menu from a widget's actions when its policy is `Qt::ActionsContextMenu`. A small helper creates an action that puts a given text on the clipboard, and a second helper offers a list of actions on a widget. The window owns the actions, so they are deleted together with it.

I want three actions: one for the address, one for the number and one for all the details. Right-clicking the address or the number offers the matching action plus the one for everything, because that is what the user is pointing at. The window itself carries all three, and this covers the rest of its surface. It also covers the keyboard: with the focus on Ok, the context menu key sends its event to the button, and an unhandled context menu event passes up through the parents to the window. `QKeySequence::Copy` on the action for all the details gives a direct route without a menu. That one action is attached to three widgets, but Qt registers a shortcut per action, so the key does not become ambiguous.

The number shows the difference most clearly. `MessengerNumber` is `100200300`, and the label displays it as `ICQ#: 100200300`. Under the present lines, a right-click on that label offers no way to copy, so the user types nine digits into another program. Under the new lines the menu has a Copy Messenger Number entry, and choosing it leaves exactly `100200300` on the clipboard. I copy the constant instead of the label's caption, because the prefix would have to be deleted again before the number could be pasted into a search field.

For all the details I do the opposite and read the captions from the labels. Then the copied text repeats what the window displays, and there is no second set of strings to keep in step with it. The result has six lines in reading order: program and maker, `Freeware`, the version, `Contact Information:`, the address after its `E-Mail:` caption, and the number with its prefix. The two mail labels are joined by a space because they stand side by side in the window. The text is assembled once, after the labels exist, which is enough because these captions are set at construction and the constructor's new lines only read them.

The existing behaviour of the address has to survive. `clicked` is documented as a press and release of the left button, so a right-click should open the menu without also opening the mail link. The connection to `openMailLink`, the hand cursor and the accessible description all stay as they stand. Two comments need to follow the change: the description at the top should mention copying, and the one on `MessengerNumber` should say that the number is also used without its caption.

A test should trigger each action and compare the clipboard: the address equals `links::MailAddress`, the number equals `100200300`, and the full text has its six lines in order. I give the actions object names through `named`, since that is how the tests find a window's parts. It is also worth checking that the copy key works while Ok has the focus, that the address and number labels each offer two actions and the window three, and that Ok is still the only control reached by Tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred About window, with its controls placed in twips in the client area. A mail
- * label opens the mail link. The Ok button, the only control in the tab order, brings the main
- * window forward and unloads this one.
+ * label opens the mail link. Context menus copy the address, the messenger number or all the
+ * window's text to the clipboard, and the copy key copies all of it. The Ok button, the only
+ * control in the tab order, brings the main window forward and unloads this one.
  */
 #include "shell/aboutwindow.h"
 
@@ -16,12 +17,34 @@
 #include "shell/named.h"
 #include "shell/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// Appended to the messenger caption in the contact lines.
+// Appended to the messenger caption in the contact lines, and copied without that caption.
 const QString MessengerNumber = QStringLiteral("100200300");
+
+// An action, owned by the window, that puts `text` on the clipboard.
+QAction *copyAction(QWidget *window, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes the actions, in this order, the context menu of the widget.
+void offerInContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -44,6 +67,9 @@
     mailAddress->setCursor(Qt::PointingHandCursor);
     connect(mailAddress, &forms::Label::clicked, this, &links::openMailLink);
     mailAddress->setAccessibleDescription(QStringLiteral("Writes a new e-mail to the maker"));
+    auto *copyAddress =
+        copyAction(this, QStringLiteral("Copy &E-Mail Address"), links::MailAddress);
+    named(copyAddress, "copyAddress");
 
     // The version macro is joined to the literal at compile time, so it must expand to a string
     // literal.
@@ -59,6 +85,9 @@
 
     auto *messengerNumber = new forms::Label(QStringLiteral("ICQ#: ") + MessengerNumber, client());
     forms::placeTwips(named(messengerNumber, "messengerNumber"), 240, 2040, 3495, 495);
+    auto *copyNumber =
+        copyAction(this, QStringLiteral("Copy &Messenger Number"), MessengerNumber);
+    named(copyNumber, "copyNumber");
     auto *mailCaption = new forms::Label(QStringLiteral("E-Mail:"), client());
     forms::placeTwips(named(mailCaption, "mailCaption"), 240, 1800, 975, 255);
     auto *contactCaption = new forms::Label(QStringLiteral("Contact Information:"), client());
@@ -76,6 +105,24 @@
                              messengerNumber, mailCaption, contactCaption, picture});
     // Ok is the only control in the focus order, so it has the focus when the window opens.
     setTabOrder({okButton});
+
+    // The window's text in reading order, taken from the labels so that it matches what they show.
+    const QStringList details{programAndMaker->caption(),
+                              freeware->caption(),
+                              version->caption(),
+                              contactCaption->caption(),
+                              mailCaption->caption() + QLatin1Char(' ') + mailAddress->caption(),
+                              messengerNumber->caption()};
+    auto *copyDetails = copyAction(this, QStringLiteral("Copy &All Details"),
+                                   details.join(QLatin1Char('\n')));
+    named(copyDetails, "copyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+
+    // The window offers every copy, as its menu is the one the keyboard opens while Ok has the
+    // focus.
+    offerInContextMenu(mailAddress, {copyAddress, copyDetails});
+    offerInContextMenu(messengerNumber, {copyNumber, copyDetails});
+    offerInContextMenu(this, {copyAddress, copyNumber, copyDetails});
 }
 
 void AboutWindow::dismiss()
